The transcript loses changes between things that share a name. If a group shows the same form twice and one of the two closes, no "- " line appears, and opening a second one next to the first leaves no "+ " line either. Likewise, when the scene entity is replaced by another with the same asset name but a different id, nothing is printed. A reader then sees forms open more often than they close, and misses a restarted scene. Both cases should give their lines, worded as today, and changes between differently named things should read as before.

`WatchForms` and `WatchEntity` both work by comparing the present state with what the previous call stored, and both identify a thing by its short name alone. That is enough as long as a name stands for one thing at a time. It fails when two forms in a group, or two successive scene entities, have the same name, because the comparison then finds nothing different although the game did change.

For forms the cause is `Contains`. The first loop asks of each visible name whether the stored list of its group has it, and the second loop asks the same the other way round. Both questions are about presence, not number. A list with a name twice and a list with it once are therefore equal in the eyes of both loops, whatever direction the change takes.

Take a group "Default" that starts empty and then shows Tips twice. The present loops print "+ Tips (Default)" twice, since neither occurrence is in the empty stored list. When one closes, the lists are Tips, Tips before and Tips now; every name is contained on the other side, so nothing is printed. When the last one closes, a single "- Tips (Default)" appears. The transcript ends with two openings and one closing, which looks like a form that is still open.

The comparison should pair occurrences instead. I want a helper, `Unmatched`, that walks one list and consumes one equal entry of the other list for each name, returning the names that find no partner. In the example, the closing of the first Tips leaves one unpaired occurrence in the stored list, so "- Tips (Default)" is printed at that moment, and the closing of the second prints it again. Going from Tips to Tips, Tips likewise prints one "+ Tips (Default)".

For lists without repeated names the result is the same as today, including the order: the helper returns names in the order of the list it walks, and the outer loops still handle all openings before all closings. A, B becoming B, C still gives "+ C" and then "- A". A mere change of stacking order still prints nothing, since every name finds a partner wherever it sits. The `operator[]` on the missing side also stays, so a group that vanishes whole still has its forms reported as hidden.

I considered using the forms' serial ids, which would identify each instance exactly. However, `VisibleForms` returns names only, and `forms_` stores the same map of names, so that would mean a different query and a different member. Counting gives the right number of lines from the data already at hand. What it does not notice is one instance replaced by another of the same name between two calls, where the number is unchanged. The self-playing run calls `Watch()` from a frame listener, so that would have to happen between two frames.

The second helper parameter is taken by value, because the pairing erases from it. This copies a short list of strings for each group, which is acceptable for lists of visible forms. Sorting both sides and taking a set difference would also respect repeats, but it would print names alphabetically instead of in list order, and that would alter transcripts that are right today.

For the entity the cause is that `now` holds only the short asset name, and `now == entity_` returns early when it has not changed. Suppose entity 3 made from Chapter1 is hidden and entity 4 made from the same asset is shown before the next call. Today both values are "Chapter1" and no line appears. That is probably what a restart of the current scene looks like, and it is worth seeing in a transcript.

An entity does carry an id, so I can compare id and name together. `entity_` is a string, and it can hold a key such as "3 Chapter1" without changing its type. In the example the stored key is "3 Chapter1" and the new one is "4 Chapter1", so the early return does not happen, and the lines "- Chapter1" and "+ Chapter1" follow. The printed text goes through `EntityName`, which drops everything up to the first space. The id contains no space, so a name that has spaces of its own comes through whole. I keep the id out of the output so that the wording does not change.

The empty string still stands for no entity, because a key always begins with an id and so is never empty. A first entity prints only "+", and an entity that goes away without a successor prints only "-". The same entity seen again gives the same key and stays silent. If the game reused one id for two successive entities from the same asset, the key would not tell them apart; whether it ever does so has to be checked where the entities are shown.

Tests should pin down both cases and their quiet neighbours. For forms: two of the same name opening, one closing and then the other, with one line for each step, plus a reordering that prints nothing. For the entity: a swap between two ids with one asset name giving "-" then "+", and repeated calls with an unchanged entity giving nothing. The comment at the top of the file should also say how forms and the entity are compared, since matching by name alone is the obvious simplification that someone might otherwise bring back.

@@ -3,6 +3,8 @@
  * Procedure, scene, forms and scene entity are polled against values kept in members, so a change
  * that comes and goes between two calls leaves no line. Sounds, host calls and log lines come from
  * collectors instead, which Watch() reads with Take().
+ * Two forms of a group can share a name, and so can two scene entities shown one after the other.
+ * Forms are therefore compared by how often each name shows, and the entity by its id and name.
  */
 #include "app/automation/FlowTranscript.h"
 
@@ -20,8 +22,30 @@
 namespace automation {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entries of `names` that find no partner in `others`, in the order of `names`. Each entry of
+// `others` is the partner of one equal name at most: A, B, A against A leaves B, A.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            unmatched.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return unmatched;
+}
+
+// Tells scene entities apart even when they come from the same asset: "3 Chapter1" for the entity
+// with id 3. Never empty, because it starts with the id.
+std::string EntityKey(const framework::Entity& entity) {
+    return fmt::format("{} {}", entity.id(), GameQueries::ShortAssetName(entity.assetName()));
+}
+
+// The name in a key made by EntityKey. The id has no space, so the first one ends it and a name
+// with spaces stays whole.
+std::string EntityName(const std::string& key) {
+    return key.substr(key.find(' ') + 1);
 }
 
 }  // namespace
@@ -61,28 +85,30 @@
     sceneId_ = now;
 }
 
-// If a group goes from A, B to B, C, this prints "+ C" and then "- A". A group missing on one side
+// If a group goes from A, B to B, C, this prints "+ C" and then "- A". If it goes from A, A to A,
+// one "- A" is printed, so every form shown gets its own pair of lines. A group missing on one side
 // is added there as an empty list by operator[], so the forms of a group that vanished whole are
 // still reported as hidden.
 void FlowTranscript::WatchForms() {
     std::map<std::string, std::vector<std::string>> now = GameQueries::VisibleForms(app_.framework());
     for (const auto& [group, names] : now)
-        for (const std::string& name : names)
-            if (!Contains(forms_[group], name)) Say("form", fmt::format("+ {} ({})", name, group));
+        for (const std::string& name : Unmatched(names, forms_[group]))
+            Say("form", fmt::format("+ {} ({})", name, group));
     for (const auto& [group, names] : forms_)
-        for (const std::string& name : names)
-            if (!Contains(now[group], name)) Say("form", fmt::format("- {} ({})", name, group));
+        for (const std::string& name : Unmatched(names, now[group]))
+            Say("form", fmt::format("- {} ({})", name, group));
     forms_ = std::move(now);
 }
 
 void FlowTranscript::WatchEntity() {
     framework::Entity* scene = GameQueries::ShownSceneEntity(app_.framework());
-    const std::string now = scene ? GameQueries::ShortAssetName(scene->assetName()) : std::string();
+    const std::string now = scene ? EntityKey(*scene) : std::string();
     if (now == entity_) return;
-    // An empty name stands for no entity, so a swap prints the old one's line and then the new
-    // one's, while a first entity prints only "+".
-    if (!entity_.empty()) Say("entity", "- " + entity_);
-    if (!now.empty()) Say("entity", "+ " + now);
+    // An empty key stands for no entity, so a swap prints the old one's line and then the new
+    // one's, while a first entity prints only "+". The id in the key makes a swap between two
+    // entities of the same name count as well; only the name is printed.
+    if (!entity_.empty()) Say("entity", "- " + EntityName(entity_));
+    if (!now.empty()) Say("entity", "+ " + EntityName(now));
     entity_ = now;
 }
 
